The standings tests check ranks and shares only at hand-picked values. In tiers 2 to 4 several first and last ranks are missing, so a mistake at rank 50 or 201 could go unnoticed. Counts where an empty tier lies between filled ones are built once but never used to place a rank. Please cover those tier edges and empty tiers, and check complete fields rank by rank: tier, spots to climb, next-tier row and progress must agree, and both shares must be correctly rounded up. Players read these figures side by side, so they must not contradict each other.

The tests for the standings work by example: a rank, a set of counts, and the figure that should come out. That is good for explaining the rules, but it protects only the ranks somebody thought of. With counts of 10, 50, 200 and 500, `tierForRank` is asserted directly at ranks 10, 11 and 501, which are the first boundary and the far side of the last one. The boundaries at 50 and 200 have no direct assertion there.

The table for `nextTierFor` has a similar hole. It goes from rank 11 in tier 2 to rank 125 in tier 3 and then to rank 500 at the end of tier 4. Rank 125 sits in the middle of its tier, so it says little about the edges. Suppose the comparison with the second count were wrong and rank 50 fell into tier 3. Ranks 11 and 125 would still land in the right tiers, and the direct assertions at 10, 11 and 501 would still pass.

Rank 50 is a good example to work through. Three counts are at or above 50 and one, the 10, is below it, so the tier is 2. The next tier is 1, its last rank is 10, and the climb is (50 - 50) / (50 - 10) = 0. The spots to climb are 50 - 10 = 40. Under the present lines none of these values is compared with anything. Under the new lines the tier, the spots, the row and the progress are each asserted for rank 50, and its neighbour 51 is asserted as tier 3 with one spot to go and a progress of 149 / 150.

The second gap concerns empty tiers. The test of `rankCountsFrom` turns the sizes 10, "40", null and 300.9 into the counts 10, 10, 10 and 310, and then stops. Those counts are interesting because tiers 2 and 3 hold no rank at all, so rank 11 goes straight into tier 4. The test compares the array and does not ask where a rank lands in it.

The header settles what should happen: the tier is 1 plus the number of sums below the rank. For rank 11 three sums of 10 lie below it, which gives tier 4. The next-tier row names tier 3, even though that tier is empty, with 10 as its last rank. The existing row with four zero counts already expects an empty tier 4 to be named, so naming the empty tier 3 follows the same rule. The progress is (310 - 11) / (310 - 10) = 299 / 300, and one spot is left to climb.

I could close these gaps by adding rows alone, but then the next unlisted rank has the same problem. So I do both. The edge cases go into the existing tables, where a failure names the exact situation, and a sweep over every rank of several fields checks the rules themselves. The rows stay readable as documentation, and the sweep covers what lies between them.

The sweep must not simply repeat the implementation. If it counted the sums below a rank, it would copy the documented formula and could share its mistake. Instead it takes the tier that `tierForRank` returns and checks that the rank lies after the last rank of the tier above and not after the last rank of its own tier. These ranges do not overlap and together cover the field, so only one tier can satisfy both conditions, even when some tiers are empty.

From that tier the other figures follow. The spots must be the rank minus the last rank of the tier above, or 0 in tier 1. `nextTierFor` must name the tier one better, or tier 1 itself, and give that tier's last rank. The progress must be the part of the tier already climbed, or 1 in tier 1. This ties the three functions together, which matters because the panel and the list both call this class, and a player can probably compare the figures.

A small helper, `lastRankOf`, keeps the range ends in one place. It returns the tier's count for tiers 1 to 4, the entry count for the runners-up in tier 5, and 0 for the place before rank 1. It is only safe for tiers from 0 to 5, so the sweep asserts that the returned tier lies between 1 and 5 before it calls the helper. The division in the sweep cannot be by zero, because the rank has already been shown to lie inside the range.

I choose the fields with some care. One has the usual counts and 1000 entries, and one has the same counts and exactly 500 entries, so it has no runners-up. One has tiers 2 and 3 empty, and one has tiers 1 and 3 empty, so its first player already starts in tier 2. I do not sweep a field that is smaller than the last count. Whether a tier should then end at its count or at the last entrant is not something the header states, and a test should not invent that rule.

For the progress I compare with a tolerance of 1e-12 in the sweep. The table rows keep the stricter comparison they already use, since they hold a few plain fractions. Over almost two thousand ranks the sweep is meant to find a wrong range, not a different order of the same floating-point operations. A NaN would still fail, because it is not within any tolerance.

The shares need the same treatment, but with a different rule. The header promises whole percents rounded up, with 7 of 100 giving 7 and 1 of 3 giving 34. Rounding up means that the result covers the exact share and that one percent less does not. I can check this in integers by multiplying out: for 1 of 3, 34 × 3 = 102 is at least 100, while 33 × 3 = 99 is below it. For 7 of 100, an answer of 8 would fail, because 7 × 100 = 700 is not below 700.

Checking the shares this way avoids real numbers, which is important because a rounding error in the expected value would be the same kind of mistake the test looks for. For the bottom share the same two conditions apply to `users - rank + 1`, the number of players at or below the rank. The field sizes include 1, 99, 100, 101 and 1000, so some have many shares that are whole percents and others have almost none. All products stay small, and the assertions with the largest 64-bit value remain as they are.

Inside the sweeps I use the `ASSERT_` forms, so that a broken rule stops at the first bad rank instead of printing a thousand failures, and each message names the field or its size together with the rank. The sweeps need `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>`, and `<vector>` for the lists of fields. The comment at the top should mention the sweeps, because it currently explains the coverage through rows alone. Everything stays within the tests, and no existing expectation changes.

@@ -4,12 +4,16 @@
  * running totals, each the last rank of its tier, so with 10, 50, 200 and 500 a rank above 500 is
  * in tier 5, the runners-up. The functions are called statically and share no state, so the tests
  * may run in any order. Many rows sit on a boundary, where an off-by-one or a division by zero
- * would show.
+ * would show. Two sweeps walk whole fields rank by rank and hold the results to the rules
+ * themselves, so that ranks without a row of their own are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Leaderboard/CountdownText.h"
 #include "Leaderboard/TournamentStanding.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using Counts = TournamentStanding::RankCounts;
+
+// A field of players whose ranks are walked one by one. Its entry count is not below the last
+// count, so each tier ends at its count and the entry count closes the runners-up.
+struct Field {
+    const char* what;
+    Counts counts;
+    std::int64_t entryCount;
+};
+
+// The last rank of a tier: its count for tiers 1 to 4, the entry count for the runners-up in
+// tier 5. Tier 0 stands for the place before rank 1.
+std::int64_t lastRankOf(const Field& field, int tier) {
+    if (tier == 0) {
+        return 0;
+    }
+    return tier == 5 ? field.entryCount : field.counts.at(static_cast<Counts::size_type>(tier - 1));
+}
 
 // The tier and rank expected here belong to the next tier up, not to the one the player is in; a
 // player in tier 1 gets tier 1 itself.
@@ -39,13 +60,19 @@
         {"inside tier 1", usual, 3, 1000, 1, 10, 1.0},
         {"rank equal to c1 is tier 1", usual, 10, 1000, 1, 10, 1.0},
         {"tier 2 just below c1", usual, 11, 1000, 1, 10, 39.0 / 40.0},
+        {"tier 2 at its last rank", usual, 50, 1000, 1, 10, 0.0},
+        {"tier 3 just below c2", usual, 51, 1000, 2, 50, 149.0 / 150.0},
         {"tier 3", usual, 125, 1000, 2, 50, 0.5},
+        {"tier 3 at its last rank", usual, 200, 1000, 2, 50, 0.0},
+        {"tier 4 just below c3", usual, 201, 1000, 3, 200, 299.0 / 300.0},
         {"tier 4 at its last rank", usual, 500, 1000, 3, 200, 0.0},
         {"runner-up", usual, 750, 1000, 4, 500, 0.5},
         {"runner-up with n not above r", usual, 1200, 1000, 4, 500, 0.0},
         {"n equal to c4 does not divide by zero", usual, 501, 500, 4, 500, 0.0},
         {"n below c4 is never past full", usual, 501, 400, 4, 500, 0.0},
         {"empty tiers", Counts{0, 0, 0, 0}, 1, 0, 4, 0, 0.0},
+        // The row names the tier one better even when that tier holds no rank.
+        {"tier 4 right after tier 1", Counts{10, 10, 10, 310}, 11, 1000, 3, 10, 299.0 / 300.0},
     };
     for (const auto& c : cases) {
         const auto next = TournamentStanding::nextTierFor(c.counts, c.rank, c.entryCount);
@@ -65,10 +92,52 @@
     const Counts counts{10, 50, 200, 500};
     EXPECT_EQ(TournamentStanding::tierForRank(counts, 10), 1);
     EXPECT_EQ(TournamentStanding::tierForRank(counts, 11), 2);
+    EXPECT_EQ(TournamentStanding::tierForRank(counts, 50), 2);
+    EXPECT_EQ(TournamentStanding::tierForRank(counts, 51), 3);
+    EXPECT_EQ(TournamentStanding::tierForRank(counts, 200), 3);
+    EXPECT_EQ(TournamentStanding::tierForRank(counts, 201), 4);
+    EXPECT_EQ(TournamentStanding::tierForRank(counts, 500), 4);
     EXPECT_EQ(TournamentStanding::tierForRank(counts, 501), 5);
     EXPECT_EQ(TournamentStanding::spotsToNextTier(counts, 7), 0);
+    EXPECT_EQ(TournamentStanding::spotsToNextTier(counts, 10), 0);
+    EXPECT_EQ(TournamentStanding::spotsToNextTier(counts, 50), 40);
+    EXPECT_EQ(TournamentStanding::spotsToNextTier(counts, 51), 1);
     EXPECT_EQ(TournamentStanding::spotsToNextTier(counts, 95), 45);
     EXPECT_EQ(TournamentStanding::spotsToNextTier(counts, 650), 150);
+}
+
+// The tier, the spots, the next-tier row and the climb bar have to tell one story for each rank.
+// Just one tier can hold a rank between the end of the tier above and its own end, so the tier is
+// checked by that range and the other figures are worked out from it.
+TEST(TournamentStanding, EveryRankOfAFieldFollowsTheTierRules) {
+    const std::vector<Field> fields = {
+        {"usual counts", Counts{10, 50, 200, 500}, 1000},
+        {"no runners-up", Counts{10, 50, 200, 500}, 500},
+        {"tiers 2 and 3 empty", Counts{10, 10, 10, 310}, 400},
+        {"tiers 1 and 3 empty", Counts{0, 5, 5, 20}, 30},
+    };
+    for (const auto& field : fields) {
+        for (std::int64_t rank = 1; rank <= field.entryCount; ++rank) {
+            const std::string at = std::string(field.what) + ", rank " + std::to_string(rank);
+            const int tier = TournamentStanding::tierForRank(field.counts, rank);
+            ASSERT_GE(tier, 1) << at;
+            ASSERT_LE(tier, 5) << at;
+            const std::int64_t above = lastRankOf(field, tier - 1);
+            const std::int64_t last = lastRankOf(field, tier);
+            ASSERT_GT(rank, above) << at;
+            ASSERT_LE(rank, last) << at;
+
+            const std::int64_t spots = tier == 1 ? 0 : rank - above;
+            ASSERT_EQ(TournamentStanding::spotsToNextTier(field.counts, rank), spots) << at;
+
+            const auto next = TournamentStanding::nextTierFor(field.counts, rank, field.entryCount);
+            ASSERT_EQ(next.tier, std::max(1, tier - 1)) << at;
+            ASSERT_EQ(next.rank, lastRankOf(field, next.tier)) << at;
+            const double climbed =
+                tier == 1 ? 1.0 : static_cast<double>(last - rank) / static_cast<double>(last - above);
+            ASSERT_NEAR(next.progress, climbed, 1e-12) << at;
+        }
+    }
 }
 
 TEST(TournamentStanding, TierSizesThatAreNotNumbersReadAsZero) {
@@ -76,6 +145,11 @@
     // null does too, and 300.9 loses its fraction: 10, 10 + 0, 10 + 0, 10 + 300.
     const auto counts = TournamentStanding::rankCountsFrom({10, "40", nullptr, 300.9});
     EXPECT_EQ(counts, (Counts{10, 10, 10, 310}));
+    // Tiers 2 and 3 add nothing and so hold no rank: tier 4 follows tier 1 directly.
+    EXPECT_EQ(TournamentStanding::tierForRank(counts, 10), 1);
+    EXPECT_EQ(TournamentStanding::tierForRank(counts, 11), 4);
+    EXPECT_EQ(TournamentStanding::spotsToNextTier(counts, 11), 1);
+    EXPECT_EQ(TournamentStanding::tierForRank(counts, 311), 5);
 }
 
 TEST(TournamentStanding, SecondsAreCutTowardZeroAndNeverOverflow) {
@@ -144,4 +218,22 @@
     EXPECT_EQ(TournamentStanding::bottomShare(1, huge), 100);
 }
 
+// Rounded up means that the percentage covers the exact share and one percent less does not. Both
+// sides are multiplied out, so the check itself needs no division and no real numbers.
+TEST(TournamentStanding, SharesOfEveryRankAreTheSmallestPercentThatCoversThem) {
+    const std::vector<std::int64_t> fieldSizes = {1, 2, 3, 7, 99, 100, 101, 250, 1000};
+    for (const std::int64_t users : fieldSizes) {
+        for (std::int64_t rank = 1; rank <= users; ++rank) {
+            const std::int64_t top = TournamentStanding::topShare(rank, users);
+            ASSERT_GE(top * users, rank * 100) << rank << " of " << users;
+            ASSERT_LT((top - 1) * users, rank * 100) << rank << " of " << users;
+
+            const std::int64_t fromLast = users - rank + 1;
+            const std::int64_t bottom = TournamentStanding::bottomShare(rank, users);
+            ASSERT_GE(bottom * users, fromLast * 100) << rank << " of " << users;
+            ASSERT_LT((bottom - 1) * users, fromLast * 100) << rank << " of " << users;
+        }
+    }
+}
+
 }  // namespace
